The system tests kill the program only in the middle of its exit. Nothing checks deliberately what happens when the first instance is killed while it simply runs and leaves its lock file and socket behind, which is what a crash or an out-of-memory kill does. Please cover that. The next start should take over and be reachable by later starts, also when another start is still waiting at its message. Twenty starts at once over such leftovers should still leave one running and nineteen messages. A killed instance must not have touched the settings.

The header comment sums up what the tests cover: the program killed in the middle of its exit, started twenty times at once, started while the first instance is on its way out, and started beside lock files that cannot be used. One ordinary case is missing from that list, namely a first instance that is killed while it just runs. That is what a crash, an out-of-memory kill or an impatient user produces, and it is the case in which the leftovers are complete.

An instance killed during its exit may or may not have removed its files already, depending on the moment. An instance killed while it runs has certainly removed nothing. The lock file still names its pid, and the socket file still lies in the runtime folder, although no process listens there any more. A new start must then do two things: take the lock over, and put a working socket in the place of the dead one.

The second of these is easy to get wrong without anyone noticing. Suppose the killed process has pid 4711 and the next start has pid 4790. If the program rewrote the lock but failed to bind over the old socket file, `isFirstInstance` would be true for 4790 and a test that waits only for that would be satisfied. Every later start would show its message and then fail to bring up the running window. So the new tests have to wait for `isFirstInstance` and `listening()` together, after the kill as well as before it.

Since several tests need the same kill, it belongs in the fixture next to `closeNormally`. I call it `killAsItRuns`. It notes the pid first, because a `QProcess` that has ended reports 0. It then sends `SIGKILL`, waits for the end, and checks the precondition that the tests depend on: the process ended by a crash exit, the lock file still names the old pid, the socket file exists, and nobody listens on it. In the example, `lockOwner()` must still give 4711 after the kill.

Checking that precondition matters more than it may seem. If the leftovers were not there, the following start would be an ordinary first start, and the test would pass without testing anything. These checks rest on the kernel rather than on the program, because a process that receives `SIGKILL` has no chance to clean up, and its sockets are closed when it ends.

The first new test repeats the kill five times in one runtime folder, so that each start after the first one begins beside the files of its predecessor. One takeover could succeed by luck, whereas a chain of them also shows that a takeover leaves files which the next start can take over in turn. After each kill the settings must still equal `handWritten`, since the save belongs to the exit and there was none.

After the five kills, that test starts a survivor and a second instance beside it. The second must show the message. When it is closed, it asks the first for its window, and its standard error must not contain "the running instance did not answer". This is the check that exposes a dead socket from the user's side, whereas `listening()` only looks at the kernel's table. Finally the survivor closes normally, and the saved file must contain `Tool%20Bar%20Position=2`, so the takeover also ends as a full session.

The second new test puts another start in between. A start shows its message because the first instance runs, and while that message waits, the first is killed. A third start must now take over, because the waiting one is not a first instance and should hold nothing that the third needs. If the waiting process did keep the lock or the socket in some way, the third would show a message as well, `isFirstInstance(next)` would never become true, and the test would fail at that wait.

I also want the waiting start to finish cleanly in that test. It was told about an instance that no longer exists, and by the time its message closes, another one has taken the place. `closeNormally` demands a normal exit with code 0, and afterwards the third must still be the first instance. I leave the wording on standard error alone here, because the test is about who holds the lock, and the answer of a socket after a takeover is already checked in the first new test.

The third case is the crowd. The present twenty-start test covers the race for the lock, but only in a folder where no instance has run before, as far as its own steps go. Leftovers make that race harder: several starts may judge the old files abandoned at the same moment, and one may clear away what another has just created. With two winners there would be only 18 messages, so the wait for `messages() == 19` would run into its timeout and report the count. The same assertion therefore catches the fault, provided that it runs over leftovers.

For that I need the whole crowd scenario twice, with the barrier, the count of nineteen, the check that none ended without a message, and the closing of the nineteen. Copying it would leave two versions of a delicate piece of timing to maintain. I turn the existing body into the fixture member `startTwentyAtOnce` and keep every check in it. Only what concerns the settings stays in the two tests, which differ in what happens before the crowd arrives.

The member returns `void` and hands the surviving process back through a reference, because the fatal assertions of GoogleTest can only be used in functions that return `void`. Returning the pointer would force me to weaken the assertions to `EXPECT_` forms and go on after a failed barrier. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends only the helper, and `first` could still be null. I declare the member in the class and define it where the body stands now, so the scenario remains readable beside its two tests.

I considered making the leftovers one more case of the parameterised suite that starts the program beside awkward files. That would probably fit a single takeover, but a preparation step there reports failure as a boolean, and as far as I know that leads to a skip rather than a failure. It would also have no room for a second start or for twenty. Separate tests state the expectations directly and fail visibly.

What the tests pin down is the behaviour a user relies on: after a crash the program starts again, remains single, and can be reached. For the crowd over leftovers, no settings file may exist after the kill, and one must exist after the survivor closes. Waits use the existing polling with its timeout, so no fixed sleeps are added. The added running time is a handful of program starts and one more crowd of twenty. The header comment has to mention the new kind of kill, as otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program as processes: killed in the middle of its exit, started twenty times at once,
-// started while the first instance is on its way out, and started and closed beside lock files
-// and runtime folders that cannot be used.
+// The real program as processes: killed in the middle of its exit and as it runs, started twenty
+// times at once, started while the first instance is on its way out, and started and closed beside
+// lock files and runtime folders that cannot be used.
 #include "support/smalltmpfs.h"
 #include "support/waituntil.h"
 
@@ -203,6 +203,23 @@
         EXPECT_EQ(process->exitCode(), 0);
     }
 
+    // Kills the first instance as it runs, with no exit of its own. What it held stays behind
+    // as files: the lock that names it, and a socket at which no one listens.
+    void killAsItRuns(QProcess* first) const
+    {
+        const qint64 pid = first->processId();
+        signal(first, SIGKILL);
+        ASSERT_TRUE(waitForEnd(first));
+        EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(lockOwner(), pid);
+        EXPECT_TRUE(QFile::exists(runtimeFolder() + "/tralumet95.socket"));
+        EXPECT_FALSE(listening());
+    }
+
+    // Starts the program twenty times at once, expects one first instance and nineteen messages,
+    // closes the nineteen and hands over the one that runs.
+    void startTwentyAtOnce(QProcess*& first);
+
     void writeSettings(const QByteArray& bytes)
     {
         QFile file(settingsFile());
@@ -261,7 +278,7 @@
                 exitMs);
 }
 
-TEST_F(ProgramRuns, TwentyStartsAtOnceLeaveOneRunningAndNineteenMessages)
+void ProgramRuns::startTwentyAtOnce(QProcess*& first)
 {
     // Each start waits at a barrier, then all go at once. The barrier sleeps rather than spins,
     // so twenty waiting shells do not starve a small machine.
@@ -285,7 +302,7 @@
     };
     ASSERT_TRUE(waitUntil([&] { return messages() == 19; })) << messages() << " messages";
 
-    QProcess* first = nullptr;
+    first = nullptr;
     for (size_t i = 0; i < starts.size(); ++i) {
         // The nineteen still wait at their message; none ended without one.
         EXPECT_EQ(starts[i]->state(), QProcess::Running) << i << stderrs[i].toStdString();
@@ -299,8 +316,29 @@
             closeNormally(process);
     }
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+TEST_F(ProgramRuns, TwentyStartsAtOnceLeaveOneRunningAndNineteenMessages)
+{
+    QProcess* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startTwentyAtOnce(first));
     EXPECT_FALSE(QFile::exists(settingsFile()));
     // Only a main window saves settings at its close.
+    closeNormally(first);
+    EXPECT_TRUE(QFile::exists(settingsFile()));
+}
+
+TEST_F(ProgramRuns, TwentyStartsAtOnceOverWhatAKillLeftStillLeaveOneRunning)
+{
+    QProcess* killed = start();
+    ASSERT_TRUE(waitUntil([&] { return isFirstInstance(killed) && listening(); }));
+    ASSERT_NO_FATAL_FAILURE(killAsItRuns(killed));
+    EXPECT_FALSE(QFile::exists(settingsFile()));
+
+    // All twenty find the same abandoned lock and socket; still only one may take them over.
+    QProcess* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startTwentyAtOnce(first));
+    EXPECT_TRUE(listening());
     closeNormally(first);
     EXPECT_TRUE(QFile::exists(settingsFile()));
 }
@@ -332,6 +370,52 @@
         closeNormally(next);
     }
     std::printf("starts during an exit: %d took over, %d showed the message\n", tookOver, messages);
+}
+
+TEST_F(ProgramRuns, AStartAfterTheFirstWasKilledAsItRanTakesOverAndAnswers)
+{
+    writeSettings(handWritten);
+    // Each run but the first starts beside what the kill before it left.
+    for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        QProcess* killed = start();
+        ASSERT_TRUE(waitUntil([&] { return isFirstInstance(killed) && listening(); }));
+        ASSERT_NO_FATAL_FAILURE(killAsItRuns(killed));
+        // The save belongs to the exit, and there was none.
+        EXPECT_EQ(readSettings(), handWritten);
+    }
+
+    QProcess* first = start();
+    ASSERT_TRUE(waitUntil([&] { return isFirstInstance(first) && listening(); }));
+    // It guards as any first instance does, and its socket answers in the place of the dead one.
+    QProcess* second = start();
+    QByteArray seen;
+    ASSERT_TRUE(waitUntil([&] { return showedMessage(second, seen); }));
+    closeNormally(second);
+    seen += second->readAllStandardError();
+    EXPECT_FALSE(seen.contains("the running instance did not answer")) << seen.toStdString();
+    EXPECT_TRUE(isFirstInstance(first));
+    closeNormally(first);
+    EXPECT_TRUE(readSettings().contains("Tool%20Bar%20Position=2"));
+}
+
+TEST_F(ProgramRuns, AStartTakesOverFromAKilledFirstWhileAnotherWaitsAtItsMessage)
+{
+    QProcess* killed = start();
+    ASSERT_TRUE(waitUntil([&] { return isFirstInstance(killed) && listening(); }));
+    QProcess* waiting = start();
+    QByteArray seen;
+    ASSERT_TRUE(waitUntil([&] { return showedMessage(waiting, seen); }));
+    ASSERT_NO_FATAL_FAILURE(killAsItRuns(killed));
+
+    // The start at its message holds nothing that the next one needs.
+    QProcess* next = start();
+    ASSERT_TRUE(waitUntil([&] { return isFirstInstance(next) && listening(); }));
+    EXPECT_EQ(waiting->state(), QProcess::Running);
+    closeNormally(waiting);
+    EXPECT_TRUE(isFirstInstance(next));
+    closeNormally(next);
+    EXPECT_TRUE(QFile::exists(settingsFile()));
 }
 
 TEST_F(ProgramRuns, ASecondStartEndsInTimeWhenTheFirstIsFrozenWithItsQueueFull)
